Attribute selectors on `id` and `class` are passed over when we work out which elements a rule can match. `[class~="menu"]` or `[id="top"]` on its own therefore counts as matching every element. The selector list in `:nth-child(odd of .shown)` and `:nth-last-child(...)` is ignored in the same way. Please let exact `id` and `class` matches, `~=` on `class`, and the `of` lists contribute keys like the selectors we already read. An element then only picks up rules that could apply to it. The answer must never become too narrow: an unclear form should add no key.

In `compoundSubjects`, the branch for `OpenSquare` only calls `afterClose` and moves on, so nothing between the brackets reaches `narrowest`. The branch for functional pseudo-classes does better, but only for the names that `isMatchesAnyOf` accepts. Every other function is skipped whole, and that includes `:nth-child()` with an `of` list.

Skipping is safe, because the contract allows an answer that is too wide. It is also wasteful. A compound that consists only of `[class~="menu"]` offers `narrowest` nothing, so the result is every element with no keys. Yet that selector requires exactly the same thing as `.menu`, and `.menu` gives a class key.

The caller in the style rules looks up a tag key for the element's name, an id key when the id is not empty, and a class key for each piece of the class attribute. A condition is therefore usable if it guarantees that one of those lookups hits. That test decides which attribute forms I read, and it matters more than how many forms I can parse.

For `id`, only `=` qualifies. `[id~="top"]` also matches an element whose id attribute is `top bar`, and the id lookup for that element uses the whole value rather than the word `top`. A key for `top` would miss it, so that form stays wide. I also leave out an empty value, since the caller performs no id lookup for an empty id, and a value containing white space, since I do not want to depend on how the caller treats such an id.

For `class`, `~=` with a single word is equivalent to a class selector. With an empty value or one containing white space it matches nothing in a browser, and adding no key is the simple safe answer. `=` compares the whole attribute, so `[class="menu open"]` requires both `menu` and `open`. Each word is a condition the element must meet, so I can offer each to `narrowest` separately. `[class=""]` contains no words and so adds nothing, which is right because it matches elements without any class name.

The prefix, suffix, substring and dash operators stay unread, because they do not fix a complete name. They drop out without special handling: after the attribute name, the reader accepts only `=` or `~` directly followed by `=`. A namespace bar after the name fails the same check, and a leading bar or `*` fails the earlier check that the first token is an `Ident`. For a namespaced attribute that is the outcome I want, as it need not be the ordinary `id` or `class`.

The value may be an `Ident` or a `String`, and both carry their unescaped text in `value`. A case flag may follow it. `i` makes the comparison ignore ASCII case, which would be a problem if keys were case-sensitive, but `subjectKey` already folds `A` to `Z`. `[id="Top" i]` and `[id="top"]` therefore share a key, and neither flag needs different treatment. That correctness now depends on the folding, so a sentence beside it in `subjectKey` is worthwhile. If anything other than a lone `i` or `s` follows the value, the reader adds no key.

For `:nth-child()` and `:nth-last-child()`, an element counted by an `of` list must itself match that list. This is the same guarantee `:is()` gives, so the tokens after `of` can go to `selectorSubjects` with the same `parent`, and `&` inside them keeps its meaning. The position formula before it may contain identifiers such as `odd`, `even` or `n`, but never `of`, so the first `of` identifier is the separator. Without one, the list is empty, `selectorSubjects` answers every element, and `consider` should ignore that answer as it already must for an empty `:is()`.

Other functions keep being skipped. `:not()` says what an element is not, and `:has()` describes other elements, so passing their arguments to `selectorSubjects` would produce keys that are wrong for the subject. That is why I test for the two counting names explicitly rather than treating every function that takes selectors alike.

Both branches now need the tokens inside a bracketed group, and the `:is()` branch already computes that span inline. I move the computation into one helper that takes the expected closer. It removes the last token only when that token has the expected kind, exactly as the present `argumentsEnd` expression does with `CloseParen`. A mismatched closer therefore stays among the contents, as it does today, and for an attribute it makes the reader give up without a key. `afterClose` still decides where the group ends, so the position after each group does not move.

Take `[class~="menu"]` as the whole compound. At present the brackets are skipped, and the result has `everyElement` true and no keys. With the new reading, the name is `class`, the operator is `~=`, and the value is the single word `menu`. The result has `everyElement` false and one key, `subjectKey(SubjectKind::Class, U"menu")`. An element without that class then no longer picks up the rule.

Take `div[id="Top"]` as a second example. At present only the tag contributes, so the key is the one for `div`. Now the id is offered as well, and since an id ranks before a tag name, the answer becomes the id key for `top`. This is a visible change for any caller that inspects keys: compounds that already had a key can receive a different, narrower one. Both keys are correct, because the element has to satisfy both parts.

A nested `of` list is ranked as `SubjectKind::Tag`, the same as the result of `:is()`. Alone, `:nth-child(odd of .shown)` goes from every element to the class key for `shown`. Beside a tag, as in `li:nth-child(odd of .shown)`, the tag probably still wins the tie because it comes first, and that remains a correct answer. I prefer this to a separate ranking for one pseudo-class, which would make two equivalent nested lists behave differently.

Tests should pin the gains and the refusals equally. On the gain side, `[id=top]`, `[id="Top" i]`, `[class~=menu]`, `[class="menu open"]` and `:nth-last-child(2 of .a, #b)` should give keys, the last one a key for each selector. On the other side, `[id~=top]`, `[id=""]`, `[class^=menu]`, `[class~="a b"]`, `[data-id=top]` and `:nth-child(2n+1)` should each remain every element on their own. An `:is(.a, #b)` case is also useful, since its span now comes from the shared helper. One thing still has to be checked in the caller: that it splits the class attribute at the same white space characters I use here, although a plain class selector probably relies on that already.

@@ -3,7 +3,9 @@
  * compoundSubjects then picks, through Narrowest, the cheapest set of keys that compound requires.
  * selectorSubjects joins the keys of all selectors. Any selector whose answer is every element
  * makes the whole list every element. The "&" selector stands for the parent's subjects, and :is()
- * and its kin recurse into selectorSubjects.
+ * and its kin recurse into selectorSubjects, as does the list after "of" in :nth-child() and
+ * :nth-last-child(). Attribute selectors that fix an id or a class name, such as [id="a"] and
+ * [class~="a"], count like "#a" and ".a".
  */
 #include "compress/css_subjects.h"
 
@@ -51,6 +53,14 @@
   return tokens;
 }
 
+// The tokens inside the group opened at `open`, where `end` is what afterClose gave for it. A
+// last token of another kind than `closer` stays among them: the group is open or malformed.
+Tokens groupContents(Tokens tokens, std::size_t open, std::size_t end, CssTokenKind closer) {
+  const std::size_t begin = open + 1;
+  if (end > begin && tokens[end - 1].kind == closer) --end;
+  return tokens.subspan(begin, end - begin);
+}
+
 // The compound after the last combinator (white space, >, +, ~, ||).
 Tokens lastCompound(Tokens selector) {
   selector = trimmed(selector);
@@ -99,11 +109,74 @@
   std::size_t cost_ = 0;
 };
 
+// The characters that separate the names in a class attribute.
+constexpr TextView kAttributeSpace = U" \t\n\r\f";
+
+// Considers every name in the value of a class attribute; an element with that value has them all.
+void considerClassNames(TextView value, Narrowest& narrowest) {
+  std::size_t begin = value.find_first_not_of(kAttributeSpace);
+  while (begin != npos) {
+    // After the last name `end` is npos, which substr cuts to the end of the value.
+    const std::size_t end = value.find_first_of(kAttributeSpace, begin);
+    narrowest.consider(SubjectKind::Class, value.substr(begin, end - begin));
+    begin = value.find_first_not_of(kAttributeSpace, end);
+  }
+}
+
+// Whether the tokens after an attribute's value are nothing or a case flag.
+bool isCaseFlagOrNothing(Tokens tokens) {
+  tokens = trimmed(tokens);
+  if (tokens.empty()) return true;
+  return tokens.size() == 1 && tokens.front().kind == CssTokenKind::Ident &&
+         (isCssWord(tokens.front().value, U"i") || isCssWord(tokens.front().value, U"s"));
+}
+
+// Considers what the inside of "[...]" requires, when it fixes an id or a class name. Any other
+// attribute, operator or form adds nothing, which leaves the answer wide.
+void considerAttribute(Tokens attribute, Narrowest& narrowest) {
+  attribute = trimmed(attribute);
+  if (attribute.empty() || attribute.front().kind != CssTokenKind::Ident) return;
+  const bool isId = isCssWord(attribute.front().value, U"id");
+  if (!isId && !isCssWord(attribute.front().value, U"class")) return;
+
+  // Only "=" and "~=" fix a whole name; "^=", "$=", "*=" and "|=" stop here.
+  Tokens rest = trimmed(attribute.subspan(1));
+  const bool matchesWord = isDelim(rest, 0, U'~');
+  if (matchesWord) rest = rest.subspan(1);
+  if (!isDelim(rest, 0, U'=')) return;
+  rest = trimmed(rest.subspan(1));
+  if (rest.empty() || (rest.front().kind != CssTokenKind::Ident && rest.front().kind != CssTokenKind::String)) return;
+  if (!isCaseFlagOrNothing(rest.subspan(1))) return;
+
+  const TextView value = rest.front().value;
+  const bool isOneWord = !value.empty() && value.find_first_of(kAttributeSpace) == npos;
+  if (isId) {
+    // [id~="a"] also matches id="a b", which is looked up as a whole, so "~=" gives no id key.
+    if (!matchesWord && isOneWord) narrowest.consider(SubjectKind::Id, value);
+  } else if (!matchesWord || isOneWord) {
+    considerClassNames(value, narrowest);
+  }
+}
+
 bool isMatchesAnyOf(TextView function) {
   for (TextView name :
        {TextView(U"is"), TextView(U"where"), TextView(U"matches"), TextView(U"-webkit-any"), TextView(U"-moz-any")})
     if (isCssWord(function, name)) return true;
   return false;
+}
+
+// The pseudo-classes that may count only the elements matching a selector list.
+bool isCountedAmong(TextView function) {
+  return isCssWord(function, U"nth-child") || isCssWord(function, U"nth-last-child");
+}
+
+// The selector list in the arguments of such a pseudo-class: ".a, .b" for "2n+1 of .a, .b". Empty
+// when there is no "of". The formula before it never holds that word, so the first one counts.
+Tokens selectorsAfterOf(Tokens arguments) {
+  for (std::size_t k = 0; k < arguments.size(); ++k)
+    if (arguments[k].kind == CssTokenKind::Ident && isCssWord(arguments[k].value, U"of"))
+      return arguments.subspan(k + 1);
+  return {};
 }
 
 Subjects compoundSubjects(Tokens compound, const Subjects& parent) {
@@ -131,8 +204,10 @@
       narrowest.consider(parent, SubjectKind::Tag);
       ++k;
     } else if (t.kind == CssTokenKind::OpenSquare) {
-      // Attribute selectors are skipped; they narrow nothing the lookup can use.
-      k = afterClose(compound, k);
+      // Only ids and class names are looked up, so other attributes narrow nothing.
+      const std::size_t end = afterClose(compound, k);
+      considerAttribute(groupContents(compound, k, end, CssTokenKind::CloseSquare), narrowest);
+      k = end;
     } else if (t.kind == CssTokenKind::Colon && k + 1 < compound.size()) {
       const CssToken& pseudo = compound[k + 1];
       if (pseudo.kind == CssTokenKind::Ident) {
@@ -145,15 +220,16 @@
         k += 3;
       } else if (pseudo.kind == CssTokenKind::Function) {
         const std::size_t end = afterClose(compound, k + 1);
+        // In ":is(.a, #b)" the arguments run from ".a" up to "#b".
+        const Tokens arguments = groupContents(compound, k + 1, end, CssTokenKind::CloseParen);
         if (isMatchesAnyOf(pseudo.value)) {
-          // The argument span stops before the closing ")" when one is present. In ":is(.a, #b)"
-          // the span runs from ".a" up to "#b".
-          const std::size_t argumentsEnd =
-              end > k + 2 && compound[end - 1].kind == CssTokenKind::CloseParen ? end - 1 : end;
-          narrowest.consider(selectorSubjects(compound.subspan(k + 2, argumentsEnd - (k + 2)), parent),
-                             SubjectKind::Tag);
+          narrowest.consider(selectorSubjects(arguments, parent), SubjectKind::Tag);
+        } else if (isCountedAmong(pseudo.value)) {
+          // A counted element matches the list itself. Without "of" the list is empty, which
+          // reads as every element and narrows nothing.
+          narrowest.consider(selectorSubjects(selectorsAfterOf(arguments), parent), SubjectKind::Tag);
         }
-        // Functional pseudo-classes other than the matches-any group are skipped without
+        // Other functional pseudo-classes, such as :not() and :has(), are skipped without
         // narrowing.
         k = end;
       } else {
@@ -171,7 +247,8 @@
 
 std::uint64_t subjectKey(SubjectKind kind, TextView name) {
   // The kind is mixed into the start so that a tag, a class and an id of the same name get
-  // different keys. "DIV" and "div" share a key.
+  // different keys. "DIV" and "div" share a key. Attribute selectors with the "i" flag, as in
+  // [id="a" i], rely on this folding.
   std::uint64_t hash = 0xcbf29ce484222325ull ^ static_cast<std::uint64_t>(kind);
   for (char32_t c : name) {
     if (c >= U'A' && c <= U'Z') c += 32;
